Simplify the bridge's reply handling, which states the same rules more than once. The int range limit is written out separately for a text "bundleid" and for an integer one. The two warnings for malformed replies each spell out the same frame and give up in the same way. Each known reply name also repeats the step that reads "bundleid" and passes it on. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same accepted values, log texts and log order.

The reply code handles two names, returnFromUnity and returnFromBanner, and for both it needs one number, the "bundleid" in the params. That number may arrive as decimal text or as a JSON integer. The logic is correct as far as I can read it. The trouble is that three small rules are each written twice, so this is a cleanup with no intended difference in results.

The first rule is saturation. decimalPrefix ends by comparing value with INT_MAX and INT_MIN and then casting. The integer branch of bundleId does the same three steps on number. The comment above bundleId presents the two forms as equivalent apart from their parsing, so they should share the limit in code too. I move it into clampToInt, which takes a long long. That type already holds the parsed magnitude, and json_int_t converts to it without a cast at the call.

I consider std::clamp for the body of clampToInt. It would need another include and explicit template arguments, because the bounds are int and the number is long long. The two comparisons that are there today are just as short and already familiar in this code, so I keep them. The early break in the digit loop also stays where it is. It prevents overflow of the accumulator while digits are read, which is a different job from limiting the result, and it still lets 2147483648 through so that the most negative int can be parsed exactly.

The second rule is how a malformed reply is refused. Both warnings start with "bridge: ", then the reply name, and end with ", reply ignored", and both are followed by return std::nullopt. Only the middle differs. A helper called refuse takes that middle part as the reason, logs the line and returns std::nullopt, so each refusal becomes a single return statement. The format string stays a literal and the reason is passed as a %s argument, which keeps the compile-time format check on Log::warning useful.

The null check on params has to remain ahead of the object check. A null params is allowed by the header and is ignored silently, whereas json_is_object is false for a null pointer, so merging the two conditions would produce a warning that is not logged today. A missing "bundleid" is silent as well, and I leave that alone. Only the two cases that already warn go through refuse.

The third rule is the dispatch. HandleMessage has one branch per name, and each branch calls bundleId, tests the optional and passes the number to its function. Both functions take one int and return nothing, so a small table of names and function pointers fits, and the reading step is then written once. A third reply that carries a "bundleid" would need one row. The alternative is to read "bundleid" before looking at the name, but then an unknown message with odd params would start to log a warning, so the lookup must come first.

The "in helper" line needs care. Today it is logged for any non-empty name except returnFromUnity, including names that nobody handles, and for a banner reply it comes before any warning from bundleId. I keep that with a condition ahead of the loop. The cost is that the name returnFromUnity appears both in that condition and in the table. A flag in the table could not cover unknown names without a further default, so the plain comparison is the simpler choice.

Two inputs show that the values hold. For the text "99999999999", the digit loop breaks once magnitude reaches 9999999999, and the present tail of decimalPrefix returns 2147483647; clampToInt receives the same 9999999999 and returns 2147483647. For the JSON integer -3000000000, the present branch returns -2147483648, and clampToInt gives -2147483648 too.

For a refused reply, take returnFromBanner with "bundleid" set to true. The present code logs "in helper", then a warning that reads: bridge: returnFromBanner "bundleid" is neither text nor an integer, reply ignored. With the helper, the name and the reason are joined by the single space in the format, so the text is identical, it still follows "in helper", and the banner function is still not called.

Tests should pin down what a slip here would disturb: both saturation ends for text and for integers, the exact wording of the two warnings, and silence for null params and for a missing "bundleid". An unknown name with params that are not an object should give "in helper" and no warning, and returnFromUnity should never give "in helper". The log sink makes these checks easy to write. HandleMessage keeps its signature, so the call in the native entry is unaffected.

@@ -26,6 +26,19 @@
     {32, keys::video32Viewed, true}, {33, keys::video33Viewed, true},
 };
 
+// A number out of the range of int becomes the nearest int.
+int clampToInt(long long number) {
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// Logs why a reply is ignored; the result stands for "no bundle id".
+std::nullopt_t refuse(const std::string& reply, const char* reason) {
+    easel::Log::warning("bridge: %s %s, reply ignored", reply.c_str(), reason);
+    return std::nullopt;
+}
+
 // Like atoi: leading blanks, a sign, then digits up to the first other character; no digits gives 0.
 // Unlike atoi, a number out of range saturates instead of being undefined.
 int decimalPrefix(const char* text) {
@@ -37,10 +50,7 @@
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1) break;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return clampToInt(negative ? -magnitude : magnitude);
 }
 
 // The reply's "bundleid" as an integer. A decimal text converts like atoi; a JSON integer is taken as
@@ -48,22 +58,12 @@
 // "bundleid" of any other type are refused with a log line rather than read as 0.
 std::optional<int> bundleId(const std::string& reply, const json_t* params) {
     if (params == nullptr) return std::nullopt;
-    if (!json_is_object(params)) {
-        easel::Log::warning("bridge: %s params are not an object, reply ignored", reply.c_str());
-        return std::nullopt;
-    }
+    if (!json_is_object(params)) return refuse(reply, "params are not an object");
     const json_t* id = json_object_get(params, "bundleid");
     if (id == nullptr) return std::nullopt;
     if (json_is_string(id)) return decimalPrefix(json_string_value(id));
-    if (json_is_integer(id)) {
-        const json_int_t number = json_integer_value(id);
-        if (number > INT_MAX) return INT_MAX;
-        if (number < INT_MIN) return INT_MIN;
-        return static_cast<int>(number);
-    }
-    easel::Log::warning("bridge: %s \"bundleid\" is neither text nor an integer, reply ignored",
-                        reply.c_str());
-    return std::nullopt;
+    if (json_is_integer(id)) return clampToInt(json_integer_value(id));
+    return refuse(reply, "\"bundleid\" is neither text nor an integer");
 }
 
 void returnFromUnity(int n) {
@@ -93,16 +93,26 @@
     easel::Log::info("breaked here");
 }
 
+// A reply by name, and the function that gets its "bundleid".
+struct ReplyHandler {
+    const char* name;
+    void (*handle)(int number);
+};
+
+constexpr ReplyHandler kReplyHandlers[] = {
+    {"returnFromUnity", returnFromUnity},
+    {"returnFromBanner", returnFromBanner},
+};
+
 }  // namespace
 
 void NDKHelper::HandleMessage(const std::string& name, const json_t* params) {
     if (name.empty()) return;
-    if (name == "returnFromUnity") {
-        if (const std::optional<int> n = bundleId(name, params)) returnFromUnity(*n);
+    // Logged for unknown names too, and before any warning about the params.
+    if (name != "returnFromUnity") easel::Log::info("in helper");
+    for (const ReplyHandler& handler : kReplyHandlers) {
+        if (name != handler.name) continue;
+        if (const std::optional<int> number = bundleId(name, params)) handler.handle(*number);
         return;
     }
-    easel::Log::info("in helper");
-    if (name == "returnFromBanner") {
-        if (const std::optional<int> height = bundleId(name, params)) returnFromBanner(*height);
-    }
 }
